The sheet tests mostly follow the straight way from opening a sheet to saving it. They check that a move offers an undo by its message alone, so an offer that restores nothing would pass. Please cover what people do when they change their mind or take their time: taking the undo, pressing a suggestion a day late, switching a hand-chosen time off and on, cancelling the reschedule sheet, the day-off sheet and its move editor, and keeping a dropped day-off move again. Check the stored result wherever one is expected. No existing check may be lost.

The test that presses a suggestion ends by checking that `model_->undoOffer()` exists and that its message starts with "Перенесено на ". Those two checks cover the text a person reads and nothing behind it. An offer with the right sentence and an operation that does nothing would satisfy them. The other saving tests have the same shape: they press a button, wait for the dialog to end and read the store once.

What is missing is the behaviour around that straight path. Somebody may take the undo, leave the sheet open overnight, switch the time off and on again, or press Cancel after having already chosen something. In each of these cases a mistake damages the schedule quietly, because the sheet closes normally and the wrong value is simply in the store.

I start with the repeated mechanics. Four places create a `QSignalSpy`, click a button and wait for `finished.count() == 1`, and only one of them reads the dialog's result. The new cases need the same sequence many more times, and its order matters, since a spy created after the click misses a synchronous signal. I therefore put it into one fixture helper, `resultOfPress`, which returns the dialog's result, or `std::nullopt` if the dialog does not end as expected within the wait.

Returning `std::optional<int>` suits the callers better than asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on reading a store that was never written. With a returned value each test can use `ASSERT_EQ` or `ASSERT_TRUE` on its own line and stop there. The existing checks keep their strength: the helper still waits for exactly one `finished`, and the suggestion test still requires `QDialog::Accepted`.

For the day-off sheet's successful save I require only that the dialog ends, which is what the present lines require too. Its result code is not stated there, and the stored day off is the stronger evidence in any case. For the hand-made reschedule form I do require `QDialog::Accepted`. The sheet model has a single `dismissed` signal for successful moves, so that form probably ends the dialog in the same way as a suggestion does.

The undo case starts with a reminder due on 9 March at 08:00 and presses the third suggestion, which stores 10 March at 09:00. Under the present checks the story ends there. The new case passes the offer to `performUndo` and waits until the store holds 9 March at 08:00 again. I copy the offer first, because the model may clear its own while it handles the call, and `performUndo` takes its argument by reference. The wait is needed because the model runs store operations on a worker.

The late press is about relative suggestions. "Завтра утром, 09:00" means 10 March when the sheet opens on 9 March at 09:00. The fixture's clock can be moved while a sheet is open, so I set it to 10 March at 10:00 before the click. The time first meant by the suggestion has then already passed. The model is documented to apply a relative suggestion in its fresh form, so the store must hold 11 March at 09:00. A sheet that wrote the instant computed at opening would leave the reminder overdue, and this case would catch it.

I choose 10:00 and not 09:00 for that second reading on purpose. At 09:00 the old target would equal the current instant, which is a boundary that says nothing about the behaviour I care about. An hour later the old and the fresh answers are clearly different values, and a failure message shows at once which of the two was written.

The present hand-made case applies the form as a whole day and expects `ItemTiming::allDay` for 10 March. No time of day is involved there. The new case switches the time on, chooses 12 March at 14:30, switches the time off and on again, and expects 14:30 to be back in the picker. It then applies the form and expects that instant with the Berlin zone. This covers both the promise that a hidden row keeps its value and the timed branch of the form's result.

In that case I set the day and time through `customFields()->model()` and use clicks for the switches. Typing into a date or time editor depends on the locale's section order, which would make the test about Qt's input handling. The day-off test already sets its editor's day through a model, so this follows the file. I compare the picker's text as hours and minutes, since those are the parts the person chooses.

Cancelling needs a case where the entry is still in the store, because only then can the stored timing show that nothing was written. The reschedule case opens the hand-made form, picks 12 March and cancels. It expects `QDialog::Rejected`, the old timing, no run of the callback and no undo offer. The last check matters because an offer to undo a move that never happened would be misleading.

The day-off sheet has two levels of Cancel, and they mean different things. Cancel in the move editor must leave the planned row as it was, so I compare the model's rows and the target text before and after. Cancel on the sheet itself must discard even a move that was confirmed with "Готово", so that case first chooses 12 March and then checks that neither the day off nor the new timing is stored. The editor may be destroyed once it closes, so nothing touches it after the helper returns.

Keeping a dropped move again completes the toggle. The present test drops the task's move and checks that the task stays where it was, which leaves the second press of the same menu action untested. The new case remembers the planned timing, drops the move, expects no kept moves, and keeps it again. It then expects the same target text, and after applying it expects the planned timing in the store. I take that timing from the plan instead of writing a date, since choosing the free place is the scheduler's job and not this sheet's.

All of this stays within the tests and asks nothing new of the program. The includes gain `QTimeEdit`, because its picker is now read directly, and `optional` for the helper's return type. The opening comment should also mention the helper and the ways back, since it explains how the spies are ordered. What still has to be confirmed by running the suite is mostly timing: every wait follows the action it belongs to, so I expect no new race.

@@ -4,7 +4,9 @@
  * the tests wait for suggestions or rows before they act. A success ends in QDialog::finished and
  * a changed store; a failure leaves the sheet open with an error message on the model. The signal
  * spies are made before the click they watch, because a spy records only what is sent after it
- * exists.
+ * exists. Where a press is meant to end a dialog, resultOfPress keeps that order and gives the
+ * dialog's result. Beside the straight way to a save, the tests take the ways back: the undo, the
+ * cancel buttons, and a choice that is dropped and then made again.
  */
 #include "app/view_kit/sheet_buttons.h"
 #include "schedule_editors/day_off_sheet.h"
@@ -26,9 +28,11 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlin {
 namespace {
@@ -46,6 +50,15 @@
         return sheet;
     }
     bool isDayOff(const LocalDate& date) const { return !store_->daysOff(date, date).empty(); }
+    // Presses a button that should end the dialog and gives the dialog's result, or nothing when it
+    // does not end. A save may end after the click has returned, so the wait comes before anything
+    // is read from the store.
+    static std::optional<int> resultOfPress(QDialog& dialog, QWidget* button) {
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!waitUntil([&] { return finished.count() == 1; })) return std::nullopt;
+        return finished.at(0).at(0).toInt();
+    }
 
     // Runs of the sheet's callback: 1 after a move, 0 after a failure or a cancel.
     int applied_ = 0;
@@ -58,7 +71,6 @@
     // suggestion, tomorrow at 09:00, becomes 10 March in the store.
     const Item item = makeItem(QStringLiteral("Позвонить & уточнить"), ItemKind::reminder, berlinTiming(3, 9, 8));
     auto sheet = reschedule(item);
-    QSignalSpy finished(sheet.get(), &QDialog::finished);
     // The progress indicator shows until both halves of the busy picture arrived.
     EXPECT_TRUE(sheet->progress()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !sheet->suggestionButtons().empty(); }));
@@ -69,15 +81,40 @@
     EXPECT_FALSE(sheet->chooseSwitch()->isChecked());
     EXPECT_FALSE(sheet->customFields()->isVisible());
 
-    QTest::mouseClick(sheet->suggestionButtons()[2], Qt::LeftButton);
-    // The save may end after the click has returned, so the test waits for the dialog's signal
-    // before it reads the store.
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    ASSERT_EQ(resultOfPress(*sheet, sheet->suggestionButtons()[2]), int(QDialog::Accepted));
     EXPECT_EQ(applied_, 1);
     EXPECT_EQ(store_->item(item.id)->timing, berlinTiming(3, 10, 9));
     ASSERT_TRUE(model_->undoOffer());
     EXPECT_TRUE(model_->undoOffer()->message.startsWith(QStringLiteral("Перенесено на ")));
+}
+
+// The offer is more than its message: taken, it puts the reminder back at the time it had.
+TEST_F(SheetWidgetsTest, TheUndoOfferedAfterAMovePutsTheItemBack) {
+    const Item item = makeItem(QStringLiteral("Позвонить"), ItemKind::reminder, berlinTiming(3, 9, 8));
+    auto sheet = reschedule(item);
+    ASSERT_TRUE(waitUntil([&] { return sheet->suggestionButtons().size() == 3; }));
+    ASSERT_EQ(resultOfPress(*sheet, sheet->suggestionButtons()[2]), int(QDialog::Accepted));
+    ASSERT_EQ(store_->item(item.id)->timing, berlinTiming(3, 10, 9));
+    ASSERT_TRUE(model_->undoOffer());
+
+    // A copy, because the model may clear its own offer while it performs it.
+    const UndoOffer offer = *model_->undoOffer();
+    model_->performUndo(offer);
+    ASSERT_TRUE(waitUntil([&] { return store_->item(item.id)->timing == berlinTiming(3, 9, 8); }));
+    EXPECT_FALSE(model_->errorMessage());
+}
+
+// "Tomorrow" is counted from the press and not from the opening: the sheet opens on 9 March and is
+// pressed on 10 March at 10:00, when the morning it first meant has already passed.
+TEST_F(SheetWidgetsTest, ASuggestionPressedADayLaterCountsFromTheNewDay) {
+    const Item item = makeItem(QStringLiteral("Позвонить"), ItemKind::reminder, berlinTiming(3, 9, 8));
+    auto sheet = reschedule(item);
+    ASSERT_TRUE(waitUntil([&] { return sheet->suggestionButtons().size() == 3; }));
+    ASSERT_EQ(sheet->suggestionButtons()[2]->accessibleName(), QStringLiteral("Завтра утром, 09:00"));
+
+    *now_ = berlinAt(3, 10, 10);
+    ASSERT_EQ(resultOfPress(*sheet, sheet->suggestionButtons()[2]), int(QDialog::Accepted));
+    EXPECT_EQ(store_->item(item.id)->timing, berlinTiming(3, 11, 9));
 }
 
 // Between two suggestions a thin line sets them apart, at both text sizes (at 22 points each takes three lines):
@@ -155,10 +192,35 @@
     // as a whole day because the time switch is off.
     QTest::mouseClick(sheet->chooseSwitch(), Qt::LeftButton);
 
-    QSignalSpy finished(sheet.get(), &QDialog::finished);
-    QTest::mouseClick(sheet->applyCustomButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_EQ(resultOfPress(*sheet, sheet->applyCustomButton()), int(QDialog::Accepted));
     EXPECT_EQ(store_->item(item.id)->timing, ItemTiming::allDay({2026, 3, 10}));
+}
+
+// Switching the time off only hides it: switched on again, the chosen time is back and is what the form applies.
+TEST_F(SheetWidgetsTest, ATimeChosenByHandSurvivesItsSwitchAndIsStored) {
+    const Item item = makeItem(QStringLiteral("Купить хлеб"), ItemKind::reminder, ItemTiming::none());
+    auto sheet = reschedule(item);
+    ASSERT_TRUE(waitUntil([&] { return sheet->model().suggestions().has_value(); }));
+    ScheduleFields* fields = sheet->customFields();
+    ASSERT_TRUE(fields->isVisible());
+    EXPECT_FALSE(fields->timePicker()->isVisible());
+
+    QTest::mouseClick(fields->timeSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(fields->timeSwitch()->isChecked());
+    EXPECT_TRUE(fields->timePicker()->isVisible());
+    // Set on the model: typing into the pickers would depend on the order of their sections.
+    fields->model()->setDay(LocalDate{2026, 3, 12});
+    fields->model()->setTimeOfDay(14, 30);
+    EXPECT_EQ(fields->datePicker()->date(), QDate(2026, 3, 12));
+
+    QTest::mouseClick(fields->timeSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(fields->timePicker()->isVisible());
+    QTest::mouseClick(fields->timeSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(fields->timePicker()->isVisible());
+    EXPECT_EQ(fields->timePicker()->time().toString(QStringLiteral("HH:mm")), QStringLiteral("14:30"));
+
+    ASSERT_EQ(resultOfPress(*sheet, sheet->applyCustomButton()), int(QDialog::Accepted));
+    EXPECT_EQ(store_->item(item.id)->timing, berlinTiming(3, 12, 14, 30));
 }
 
 TEST_F(SheetWidgetsTest, AFailedMoveKeepsTheSheetOpenAndUsableAndCancelWritesNothing) {
@@ -183,6 +245,23 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     EXPECT_EQ(applied_, 0);
+}
+
+// The item is still in the store here, so its timing shows that a day picked in the form and then cancelled
+// went nowhere.
+TEST_F(SheetWidgetsTest, CancelAfterADayWasPickedByHandLeavesTheItemWhereItWas) {
+    const Item item = makeItem(QStringLiteral("Позвонить"), ItemKind::reminder, berlinTiming(3, 9, 8));
+    auto sheet = reschedule(item);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->suggestionButtons().empty(); }));
+    QTest::mouseClick(sheet->chooseSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(sheet->customFields()->isVisible());
+    sheet->customFields()->model()->setDay(LocalDate{2026, 3, 12});
+
+    ASSERT_EQ(resultOfPress(*sheet, sheet->cancelButton()), int(QDialog::Rejected));
+    EXPECT_EQ(store_->item(item.id)->timing, berlinTiming(3, 9, 8));
+    EXPECT_EQ(applied_, 0);
+    // Nothing was moved, so there is nothing to take back.
+    EXPECT_FALSE(model_->undoOffer());
 }
 
 // At a large text size the suggestions stack "Выбрать" under their titles and the sheet grows wider than its
@@ -290,14 +369,72 @@
     // keep refers to the move and not to the place: the row is marked keep and its item does move.
     EXPECT_TRUE((*sheet.model().rows())[1].keep);
 
-    QSignalSpy finished(&sheet, &QDialog::finished);
-    QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(resultOfPress(sheet, sheet.applyButton()));
     EXPECT_TRUE(isDayOff(day));
     EXPECT_EQ(store_->item(task.id)->timing, task.timing);  // dropped: stays
     EXPECT_EQ(store_->item(call.id)->timing, berlinTiming(3, 12, 15));
     // Unlike a move from the reschedule sheet, applying a day off leaves no undo offer.
     EXPECT_FALSE(model_->undoOffer());
+}
+
+TEST_F(SheetWidgetsTest, ADroppedMoveKeptAgainGoesWhereItWasPlanned) {
+    const LocalDate day{2026, 3, 10};
+    const Item task = makeItem(QStringLiteral("Отчёт"), ItemKind::task, berlinTiming(3, 10, 10), 60);
+    DayOffSheet sheet(model_.get(), day, clock(), calendar_);
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return sheet.rowViews().size() == 1; }));
+    // Taken from the plan, since the choice of the free place is the scheduler's.
+    const std::optional<ItemTiming> planned = (*sheet.model().rows())[0].timing;
+    ASSERT_TRUE(planned);
+    const QString target = sheet.rowViews()[0]->targetLabel()->text();
+
+    sheet.rowViews()[0]->toggleAction()->trigger();
+    EXPECT_TRUE(sheet.model().keptMoves().empty());
+    // The row is asked for again, because a change may have made its view anew.
+    sheet.rowViews()[0]->toggleAction()->trigger();
+    EXPECT_EQ(sheet.model().keptMoves().size(), 1u);
+    EXPECT_EQ(sheet.rowViews()[0]->targetLabel()->text(), target);
+
+    ASSERT_TRUE(resultOfPress(sheet, sheet.applyButton()));
+    EXPECT_TRUE(isDayOff(day));
+    EXPECT_EQ(store_->item(task.id)->timing, *planned);
+}
+
+TEST_F(SheetWidgetsTest, CancelInTheMoveEditorLeavesTheRowAsPlanned) {
+    makeItem(QStringLiteral("Звонок"), ItemKind::reminder, berlinTiming(3, 10, 15));
+    DayOffSheet sheet(model_.get(), LocalDate{2026, 3, 10}, clock(), calendar_);
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return sheet.rowViews().size() == 1; }));
+    const auto before = *sheet.model().rows();
+    const QString target = sheet.rowViews()[0]->targetLabel()->text();
+
+    sheet.rowViews()[0]->editAction()->trigger();
+    EditMoveSheet* editor = sheet.moveEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->fields().setDay(LocalDate{2026, 3, 20});
+    // The editor may be gone once it has closed, so it is not touched after this.
+    ASSERT_EQ(resultOfPress(*editor, editor->cancelButton()), int(QDialog::Rejected));
+    EXPECT_TRUE(*sheet.model().rows() == before);
+    EXPECT_EQ(sheet.rowViews()[0]->targetLabel()->text(), target);
+}
+
+// A move confirmed with "Готово" is still only a plan: Cancel on the sheet drops it together with the day off.
+TEST_F(SheetWidgetsTest, CancelOnTheDayOffSheetStoresNeitherTheDayNorAChosenMove) {
+    const LocalDate day{2026, 3, 10};
+    const Item call = makeItem(QStringLiteral("Звонок"), ItemKind::reminder, berlinTiming(3, 10, 15));
+    DayOffSheet sheet(model_.get(), day, clock(), calendar_);
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return sheet.rowViews().size() == 1; }));
+    sheet.rowViews()[0]->editAction()->trigger();
+    EditMoveSheet* editor = sheet.moveEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->fields().setDay(LocalDate{2026, 3, 12});
+    QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE((*sheet.model().rows())[0].timing == berlinTiming(3, 12, 15));
+
+    ASSERT_EQ(resultOfPress(sheet, sheet.cancelButton()), int(QDialog::Rejected));
+    EXPECT_FALSE(isDayOff(day));
+    EXPECT_EQ(store_->item(call.id)->timing, berlinTiming(3, 10, 15));
 }
 
 // The day-off sheet in both schemes: its texts read, and each row's menu is a button a person can tell from text
@@ -327,9 +464,7 @@
         EXPECT_EQ(sheet.emptyLabel()->text(), QStringLiteral("На этот день ничего не запланировано"));
         EXPECT_FALSE(sheet.footerLabel()->isVisible());
         EXPECT_EQ(sheet.applyButton()->text(), QStringLiteral("Сделать выходным"));
-        QSignalSpy finished(&sheet, &QDialog::finished);
-        QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        ASSERT_TRUE(resultOfPress(sheet, sheet.applyButton()));
         EXPECT_TRUE(isDayOff(empty));
     }
 
